When a cell's text does not fit, a table-like view shows it in a hint, which stays until the mouse leaves the hinted area. Scrolling with the wheel or keyboard while the mouse rests leaves that hint over cells it no longer describes. The hint should go as soon as the cells move, by records or by pixels, and also whenever the view is laid out again, even if that layout changes nothing. An offset that moves nothing should keep the hint, and internal or measuring passes must not disturb it. Moving the mouse can bring up a hint again as usual.

A cell whose text is cut off gets a hint from the controller. `ShowHint` places it exactly over the cell's text and keeps it until the mouse leaves the hint bounds. That rule works while the cells stand still. It says nothing about the cells moving under a resting mouse, which is what happens when somebody scrolls with the wheel or the keyboard.

The layout object is where that movement happens. `DoOffset` calls `BeforeOffset` on the controller and on the records layout, shifts the records with `OffsetRecords` when `ADelta` is not zero, and finishes with the controller's `AfterOffset`. `Calculate` runs `MainCalculate` on the records and then the inherited pass. Neither of them touches the hint directly. The controller's `BeforeOffset` probably does not end it either, though that still has to be checked; if it did, ending the hint slightly earlier would do no harm.

Take a mouse resting on a truncated cell of record 10 with its hint showing, and a call of `DoOffset(1, 0, 0)` that the view can apply. Under the present lines the records shift by one, so record 11 now lies where record 10 was, assuming rows of equal height, while the hint can still show the text of record 10. Under the new lines `OffsetMovesCells(1, 0, 0)` is true, the hint ends before `BeforeOffset` runs, and the shift then proceeds as it does today. With `DoOffset(0, 0, 0)` the helper answers false, so the hint stays and the before and after steps still run without any shift.

Pixel offsets need the same care. This body shifts only by records, but it receives `AOffsetX` and `AOffsetY`, and descendants probably use them to move columns or rows by pixels. A hint over a column that slides sideways is as wrong as one over a record that moved up. I therefore treat a nonzero value in any of the three arguments as movement, instead of tying the hint to the existing `ADelta != 0` test.

Handling `DoOffset` alone would not be enough. The table controller asks `CanOffset` about a delta before it scrolls, so a larger jump probably ends in a new layout without reaching this method. The fallback inside `DoOffset` also goes through `Recalculate`. For that reason `Calculate` ends the hint as well. It does so before `MainCalculate`, because a cell laid out under the resting mouse can react to it during the calculation, and anything it brings up belongs to the new layout and should survive.

The price is that a layout which happens to leave the hinted cell in place also ends its hint. I considered keeping the hint when the first record is unchanged, but `GetFirstRecordIndex` only gives the current index, and a changed column width or a changed value makes the hint wrong with the same first record. Ending it on every layout of the shown view is simple and never leaves a stale text behind. The next mouse move over a truncated cell can show a hint again.

Internal and measuring passes are different. They calculate a layout that the user does not see, yet they reach the same controller through the view, so they could take down a hint that is still correct. `Calculate` therefore checks `IsInternal` and `IsMeasuring` first. I do not reuse `CanCheckCoordinates`, because it also depends on `FAllowCheckCoordinates`, and a shown layout that skips the coordinate check still makes the old hint wrong. `DoOffset` needs no such check, since probably only a shown layout is ever scrolled.

Ending the hint uses what the controller already offers. `GetHintWindow` is `nullptr` while no hint shows, so an ordinary scroll or layout without a hint does nothing extra, and `HideHint` ends the mouse tracking together with the window. Both small helpers fit in an unnamed namespace, because they need only the arguments and the controller's public members. In the fallback branch I leave the hint to `Calculate`, so if the recalculation does not take place and the cells stay put, the hint stays too.

A test should show a hint through the controller and then check `GetHintWindow` after each case. It should be `nullptr` after an offset by one record, after an offset with only a pixel value, and after a full layout of the shown view. It should still be there after an offset of three zeros and after a measuring layout of the same view. One further check is worth having: a mouse move over a truncated cell after the scroll shows a hint with the text of the record that now lies there.

@@ -1,12 +1,35 @@
 // The layout object of table-like views: it owns the records layout, knows the expand button
-// metrics and the first record to lay out, and scrolls by records.
+// metrics and the first record to lay out, and scrolls by records. It also ends the hint of a cell
+// once the cells move or are laid out again.
 #include "grid/qvGridCustomTableView.h"
+
+namespace {
+
+// Whether an offset moves cells on the site: by records, or by pixels in either direction. With
+// all three at zero the cells stay where they are, and so may a hint that lies over one of them.
+bool OffsetMovesCells(Integer ADelta, Integer AOffsetX, Integer AOffsetY) {
+  return ADelta != 0 || AOffsetX != 0 || AOffsetY != 0;
+}
+
+// Ends the hint that shows the full text of a cell; nothing while no hint shows. The controller
+// itself keeps a hint until the mouse leaves its bounds, so under a resting mouse it would stay
+// over cells it does not describe. A later mouse move over a cell whose text does not fit can
+// show a hint again.
+void EndCellHint(TqvCustomGridController* AController) {
+  if (AController->GetHintWindow() == nullptr) return;
+  AController->HideHint();
+}
+
+}  // namespace
 
 // Layout of table-like grid views. It creates, calculates and destroys a records layout nested
 // inside the base layout, and lets it answer hit tests inside the client area first. The first
 // record to lay out is a forced index when one is set, otherwise the controller's top record.
 // Offsetting by records brackets the records' shift with controller calls, or falls back to a full
 // recalculation.
+// A cell's hint lies exactly over the cell's text, so it ends when an offset moves the cells and
+// before every layout of the shown view. Internal and measuring passes leave it alone: they share
+// the controller with the layout the user sees.
 QJ_IMPLEMENT_CLASS(TqvCustomGridTableViewInfo)
 
 TqvCustomGridTableView* TqvCustomGridTableViewInfo::GetGridView() const {
@@ -48,6 +71,9 @@
 }
 
 void TqvCustomGridTableViewInfo::Calculate() {
+  // The hint ends first: a cell laid out under the resting mouse may react to it while the records
+  // are calculated, and what it shows then belongs to the new layout.
+  if (!IsInternal() && !IsMeasuring()) EndCellHint(GetController());
   // Records are calculated before the base pass.
   FRecordsViewInfo->MainCalculate();
   inherited::Calculate();
@@ -64,12 +90,15 @@
 }
 
 void TqvCustomGridTableViewInfo::DoOffset(Integer ADelta, Integer AOffsetX, Integer AOffsetY) {
-  // An offset the view cannot apply falls back to a full recalculation.
+  // An offset the view cannot apply falls back to a full recalculation, which ends a cell's hint
+  // in Calculate.
   if (!CanOffsetView(ADelta, AOffsetX, AOffsetY)) {
     Recalculate();
     return;
   }
   TqvCustomGridTableController* controller = GetController();
+  // The hint goes before anything moves; an offset that moves nothing keeps it.
+  if (OffsetMovesCells(ADelta, AOffsetX, AOffsetY)) EndCellHint(controller);
   controller->BeforeOffset();
   FRecordsViewInfo->BeforeOffset();
   // A zero delta still runs the before and after steps, but records are not shifted.
